A ZIP archive that fails part-way should fail promptly and for good. Today an exception from `on_entry_written` leaves the writer usable, although the option is documented as aborting the archive, so a later `close()` can still complete it. After a failure the workers keep encoding files nobody will take, and later calls do not say what went wrong. An entry that outgrows its 32-bit header is refused only after its whole source is read. Please stop the workers on failure, refuse such an entry once its source passes the limit, and have later calls name the entry being written, if any, and the cause. Calls from inside an entry's read function should report a busy archive.

The writer keeps its condition in two booleans, `broken` and `closed`. Around each entry it sets `broken = true`, writes, and sets `broken = false`, so an exception in between leaves the flag standing. That is sound for the entry itself, but `entry_written()` runs after the flag has been cleared, both in `drain()` and in `add_streamed()`. The user's callback therefore runs outside the protected stretch.

The comment on `on_entry_written` in the options promises that what the callback throws aborts the archive. Take three queued files and a callback that throws `std::runtime_error("cancelled")` after the first. Under the present lines the exception leaves `close()` with `broken` false. A second `close()` passes `check_usable()`, writes the other two files and the central directory, and returns normally. A caller that uses the callback to cancel can thus end up with an archive that looks finished. With the new lines the second `close()` throws `std::logic_error` with the text "ZIP archive unusable after an earlier error: cancelled".

The same flag can also forget a failure. The callback runs while the archive is usable, so it may call back into the writer. If such a nested call fails and the callback swallows the exception, `drain()` simply sets `broken` to true and then to false again for the next file. A failure should be a state that nothing leaves, and a pair of assignments around each step cannot guarantee that.

I replace the two booleans with one `State`: open, writing, failed or closed. The separate `writing` value matters, because today `broken` is also true while a healthy entry is being streamed. That is what keeps a read function from starting another entry in the middle of its own, and I must not lose it. The call is still refused with `std::logic_error`, but the message now says that the archive is busy with an entry instead of blaming an earlier error that never happened.

The failure handling goes into one place, `or_fail`, which runs a step, calls `fail` when the step throws, and rethrows the same exception. Callers therefore get the exception types and texts they get today from the call that fails. An RAII guard would be the other obvious form, but its destructor has no access to the exception's text, and I want that text for later calls. Simply moving `broken = false` below the callback would be the smallest fix, yet it would refuse an `add_file` made from the callback, which works now because `drain()` asks `has_next()` again after each entry.

`write_entry` therefore sets the state to `writing` for the entry and back to `open` before the callback, with both inside `or_fail`. It also calls `check_usable()` before every entry. If a nested call has failed and the callback hid that, the next entry is refused with the remembered cause. This check is more than tidiness: once the workers are stopped, `take_next()` might wait for a job that no worker will ever finish, so it must not be called on a failed archive.

The second half of the problem is the workers. When an entry fails, nothing tells the pool, so its threads go on reading, compressing and spooling for as long as the caller keeps the writer. `EncodePool::stop()` is declared to cancel what the workers are doing and to join them, which is exactly what is needed. `fail` calls it before the exception goes on. The failing call then returns only once the workers have noticed the cancellation, but destroying the writer probably costs the same wait anyway.

This means `stop()` can run more than once, for instance when writing the central directory fails after the pool has already been stopped. The pool's destructor very likely calls `stop()` as well, and that already happens after every successful `close()`, so a repeated call should be harmless. That is still worth confirming in the pool's implementation. The jobs themselves are safe: the `Job` held by `write_next()` is destroyed during unwinding, before `fail` runs, while the pool it belongs to still exists.

For the message, `fail` stores a suffix that `check_usable()` appends to the existing text, so anything matching the old wording as a prefix still matches. `current` holds the name of the entry being written and is cleared once the entry is in. Suppose a queued file named `a.txt` disappears before it is read. A later call today says only "ZIP archive unusable after an earlier error". With the new lines the text continues with " in a.txt: " and the original exception's message. A failure in the callback or in the central directory belongs to no entry, so no name is given there.

Only the first failure is recorded, because a nested failure that propagates through the callback reaches `or_fail` twice and the inner one is the real cause. A closed archive also stays closed: if the callback itself closes the archive and then throws, "already closed" remains the right answer. An exception that does not derive from `std::exception` is recorded as an unknown error and rethrown like any other.

The last late failure is in `stream_directly()`. An entry with a size hint below `kReserveZip64From` gets a local header without room for 64-bit sizes, unless `force_zip64` asks for it. If the source then grows past the limit, the header can no longer be patched at the same length and the entry must be refused. The present code finds this out only after `encode` has returned, which means after the whole source has been compressed, encrypted and written.

Take a hint of 1 GiB and a source that delivers 6 GiB. The hint is below 2147483647, so no room is reserved; today all 6 GiB go into the archive before the exception comes. I wrap the read function and count what it returns, and the read that takes the total above `kMax32`, 4294967295, throws straight away with the same message. Where 64-bit room is reserved, the count has no effect. The check after `encode` stays, since LZMA output can be somewhat larger than its input and may cross the limit when the source does not.

`finish_archive()` gets a second `check_usable()` after `drain()`. The callback for the last queued file can have closed the archive or hidden a failure, and no further `write_entry` would catch that before the central directory is written. The directory itself is written under `or_fail` with the state at `writing`, and `closed` is set only after `sync_and_close()` has succeeded, as now.

Tests should pin down the callback case first: with several queued files and a callback that throws, `close()` passes the exception on, and then both another `close()` and an `add_file` throw `std::logic_error` containing the callback's text. A second test should queue a missing file and look for the entry's name in the later message. A third should call `add_file` from inside a read function and expect `std::logic_error`, while the same call from the callback must still put the file into the archive. The 4 GiB refusal needs a synthetic read function with a small hint, and since it has to encode up to the limit, it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,11 @@
   return fd;
 }
 
+// The error of an entry whose local header has no room for the sizes it turned out to have.
+std::runtime_error grew_too_large(const std::string& name) {
+  return std::runtime_error(name + ": file grew beyond 4 GiB while it was being archived");
+}
+
 unsigned worker_count(unsigned asked) {
   const unsigned threads =
       asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads);
@@ -39,6 +45,10 @@
 }  // namespace
 
 struct ZipWriter::Impl {
+  // Only an open archive takes calls. `writing` lasts while an entry or the central directory
+  // is being written; `failed` and `closed` are final.
+  enum class State { open, writing, failed, closed };
+
   Impl(int fd, const std::filesystem::path& path, ZipWriterOptions opts)
       : file(fd, path),
         options(std::move(opts)),
@@ -49,8 +59,16 @@
              worker_count(options.threads)) {}
 
   void check_usable() const {
-    if (closed) throw std::logic_error("ZIP archive already closed");
-    if (broken) throw std::logic_error("ZIP archive unusable after an earlier error");
+    switch (state) {
+      case State::open:
+        return;
+      case State::writing:
+        throw std::logic_error("ZIP archive busy with an entry");
+      case State::failed:
+        throw std::logic_error("ZIP archive unusable after an earlier error" + failure);
+      case State::closed:
+        throw std::logic_error("ZIP archive already closed");
+    }
   }
 
   void queue(std::string name, std::filesystem::path source) {
@@ -60,31 +78,62 @@
 
   // Writes every queued file, in order.
   void drain() {
-    while (pool.has_next()) {
-      broken = true;
-      write_next();
-      broken = false;
-      entry_written();
-    }
+    while (pool.has_next()) write_entry([this] { write_next(); });
   }
 
   void add_streamed(const EntryInfo& info, const ReadFunction& read) {
     check_usable();
     drain();
-    broken = true;
-    stream_directly(info, read);
-    broken = false;
-    entry_written();
-  }
-
-  void entry_written() {
-    if (options.on_entry_written) options.on_entry_written(entries.size());
+    write_entry([&] {
+      current = info.name;
+      stream_directly(info, read);
+    });
+  }
+
+  // Writes one entry by calling `write`, then reports it to the user's callback.
+  template <typename Write>
+  void write_entry(Write write) {
+    check_usable();
+    or_fail([&] {
+      state = State::writing;
+      write();
+      // Open again for the callback, which may queue more files; what it throws still counts.
+      state = State::open;
+      current.clear();
+      if (options.on_entry_written) options.on_entry_written(entries.size());
+    });
+  }
+
+  // Runs `step`; whatever it throws makes the archive fail and goes on to the caller.
+  template <typename Step>
+  void or_fail(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(e.what());
+      throw;
+    } catch (...) {
+      fail("unknown error");
+      throw;
+    }
+  }
+
+  // The archive can no longer be completed: stops the workers, whose results nobody will take,
+  // and keeps the reason for later calls. The first failure counts; a closed archive stays so.
+  void fail(const char* reason) {
+    if (state == State::failed || state == State::closed) return;
+    state = State::failed;
+    pool.stop();
+    if (!current.empty()) failure = " in " + current;
+    failure += ": ";
+    failure += reason;
   }
 
   // Writes the next queued file: streamed by this thread when no worker took it, else copied
   // from the worker's spool.
   void write_next() {
     std::unique_ptr<Job> job = pool.take_next();
+    current = job->name;
     if (job->error) std::rethrow_exception(job->error);
     if (!job->spool) {
       OpenSource src = open_source(job->name, job->source);
@@ -106,13 +155,22 @@
     CentralEntry entry = describe(info);
     entry.local_offset = file.offset();
     entry.zip64_sizes = options.force_zip64 || !info.size_hint || *info.size_hint >= kReserveZip64From;
+    const bool reserved = entry.zip64_sizes;
+    // Gives up as soon as the source outgrows the header, not after reading all of it.
+    std::uint64_t total = 0;
+    const ReadFunction counted = [&](char* buffer, std::size_t capacity) {
+      const std::size_t got = read(buffer, capacity);
+      total += got;
+      if (!reserved && total > kMax32) throw grew_too_large(info.name);
+      return got;
+    };
     file.write(local_header(entry, false));
     const auto r = own_encoder.encode(
-        info.size_hint, read, [this](const std::uint8_t* p, std::size_t n) { file.write(p, n); }, no_cancel);
-    const bool reserved = entry.zip64_sizes;
+        info.size_hint, counted, [this](const std::uint8_t* p, std::size_t n) { file.write(p, n); }, no_cancel);
     set_sizes(entry, r.crc, r.compressed, r.uncompressed, reserved);
     if (entry.zip64_sizes && !reserved) {
-      throw std::runtime_error(info.name + ": file grew beyond 4 GiB while it was being archived");
+      // The source stayed below the limit, but its encoded form did not.
+      throw grew_too_large(info.name);
     }
     // The header again, now with CRC and sizes: the same length, as its layout was fixed above.
     file.patch(entry.local_offset, local_header(entry, true));
@@ -122,13 +180,15 @@
   void finish_archive() {
     check_usable();
     drain();
+    check_usable();  // again: the last callback may have closed the archive or hidden a failure
     // From here a failure leaves a half-written directory: the archive cannot be closed again.
-    broken = true;
-    pool.stop();
-    file.write(central_directory(entries, file.offset(), options.force_zip64));
-    file.sync_and_close();
-    broken = false;
-    closed = true;
+    or_fail([this] {
+      state = State::writing;
+      pool.stop();
+      file.write(central_directory(entries, file.offset(), options.force_zip64));
+      file.sync_and_close();
+      state = State::closed;
+    });
   }
 
   OutputFile file;
@@ -137,8 +197,9 @@
   EntryEncoder own_encoder;
   std::vector<std::uint8_t> copy_buffer;
   std::vector<CentralEntry> entries;  // written so far, in order
-  bool broken = false;                // an entry failed half-way: the file is unusable
-  bool closed = false;
+  State state = State::open;
+  std::string current;  // name of the entry being written; empty between entries
+  std::string failure;  // once failed: the entry, if any, and the reason, as a message's end
   const std::atomic<bool> no_cancel{false};
   EncodePool pool;  // last: its workers stop before what they use goes
 };
